When an editor opens and its first input is disabled or hidden, the keyboard focus goes to that input, where it is of no use, and the user cannot type straight away. On first show, an editor that has inputs should instead focus the first widget in its tab order that is enabled and not hidden, falling back to OK or Cancel. The tab order itself should stay as it is.

On the first show, `showEvent` chains the widgets in `m_tabOrder`, followed by `btnOK` and `btnCancel`, with `setTabOrder`. It then calls `setFocus` on `m_tabOrder.first()`, and the only condition is that the list is not empty. Nothing asks whether that widget can use the focus. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot receive typing. Which inputs are disabled or hidden probably depends on the record a derived editor is given, so the same editor can open correctly in one case and without a usable input in another.

Take an editor whose inputs are `edtName` and `edtRate`, with `edtName` disabled before the dialog is shown. Today the focus request goes to `edtName` and has no effect, so the user must press Tab or click before typing. With the new check, `edtName` is passed over and `edtRate` gets the focus. If both inputs are disabled, the search goes on to `btnOK`, and if that is disabled too, to `btnCancel`. When `edtName` is enabled and not hidden, it still gets the focus, as it does now.

The choice belongs in `showEvent`, because only then has the derived editor probably finished enabling and hiding its inputs; checking when a row is added would be too early. I considered leaving unusable inputs out of the list, but that would also drop them from the tab order, and an input enabled later would then lose its place. Qt already skips disabled and hidden widgets when the user presses Tab, so the chain can stay complete and only the starting point needs choosing. Searching `order` rather than `m_tabOrder` provides the two buttons as a fallback without a separate branch.

Hidden needs some care. An input may sit in a panel beside a button, as the payment method does in the reservation editor, and hiding the panel does not mark the input itself as explicitly hidden. `isVisibleTo` with the dialog as its argument takes the panels in between into account, and it does not depend on the dialog's own visibility while the show event is being handled. `isEnabled` likewise reflects a disabled parent. One consequence is that if an input is disabled but the button beside it is usable and in the tab order, that button gets the focus, which matches where Tab would go first.

I keep the condition that `m_tabOrder` is not empty, so an editor without inputs still gets no explicit focus request. The `m_shown` guard also stays, so showing the dialog again does not move the focus. The comments that promise the focus to the first input have to change with the behaviour. A test should check the dialog's `focusWidget()` after the first show with a disabled first input, with a first input inside a hidden panel, with every input disabled, and with all inputs usable. It should also confirm that a second show leaves the focus where the user put it.

@@ -22,6 +22,17 @@
 namespace {
 constexpr double kMoneyLimit = 999999999.99;
 constexpr int kMinimumEditorWidth = 340;
+
+// The first widget of the tab order that can use the keyboard focus, or nullptr when there is none.
+// Visibility is asked relative to the dialog, so an input in a hidden panel is passed over too.
+QWidget* FirstUsable(const QList<QWidget*>& order, const QWidget* dialog)
+{
+    for (QWidget* widget : order) {
+        if (widget->isEnabled() && widget->isVisibleTo(dialog))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEditFormBase::TEditFormBase(const QString& objectName, QWidget* parent)
@@ -88,11 +99,11 @@
 
 // The buttons exist before the inputs, so the tab order is set once the
 // editor is complete: inputs top to bottom, then OK and Cancel; the first
-// input has the focus.
+// of them that is enabled and not hidden has the focus.
 void TEditFormBase::showEvent(QShowEvent* event)
 {
     // Runs only on the first show, so a dialog shown again keeps its order and does not move the
-    // focus back to the first input.
+    // focus again.
     if (!m_shown) {
         m_shown = true;
         QList<QWidget*> order = m_tabOrder;
@@ -101,8 +112,12 @@
         // Cancel.
         for (qsizetype i = 1; i < order.size(); ++i)
             setTabOrder(order[i - 1], order[i]);
-        if (!m_tabOrder.isEmpty())
-            m_tabOrder.first()->setFocus();
+        // Disabled and hidden inputs keep their place in the order, in case they become usable
+        // later; only the focus passes them over. With no usable input it goes to a button.
+        if (!m_tabOrder.isEmpty()) {
+            if (QWidget* first = FirstUsable(order, this))
+                first->setFocus();
+        }
     }
     QDialog::showEvent(event);
 }
